When a file cannot be opened because permission is denied, the message gives the path and the system's reason but not who could change that. In a folder that several users share, the reader then has to find the owner on their own. The message should also name the owner of the file, or of the folder where the folder is what refuses, whenever that can be looked up. Messages for other errors stay as they are.

`cannotOpen()` has two outcomes today. `ELOOP` and `EEXIST` go to `notPlainFileRefusal()`, and any other error number becomes "Cannot open", the path and `systemReason(err)`. For `EACCES` that is true but leaves the reader stuck: the next step is to ask whoever owns the file or folder, and the text says nothing about them. The path is at hand, so the owner can usually be looked up while the message is worded.

`EACCES` can come from two places. If the file itself refuses, `lstat()` on the path still succeeds, because it needs no rights on the file, and `st_uid` is the person to name. If the folder refuses, either the name does not exist because a new file could not be made there, or the folder cannot be searched. `lstat()` then fails with `ENOENT` or `EACCES`, and the folder's owner is the right one. I use `stat()` for the folder, since it may be reached through a link and the folder behind the link is what refuses.

I put the lookup in a small helper that only `cannotOpen()` calls, and only for `EACCES`. Having each caller add the owner would repeat the file-or-folder decision, and `systemReason()` knows only a number, not a path. The addition is a parenthesis after the reason because callers embed this text: the xBase table structure code passes `cannotOpen(...).what()` to `cannotFinish()`, so a separate sentence could read badly there. `userName()` already words a user, including one known only by id.

Take `/data/list.txt`, owned by amy with mode 0600 and opened by another ordinary user. The present text is "Cannot open /data/list.txt: permission denied". The new text is the same followed by ` (the user "amy", who owns it, may give access)`. If `/data/new.txt` cannot be made because root's folder `/data` is not writable, the ending becomes ` (the user "root", who owns the folder '/data', may give access)`. With `ENOENT` passed as `err`, the helper is not called and the text stays as it is.

If a folder further up is closed, `stat()` on the parent fails as well and the message keeps its present form, which is better than naming the wrong person. A relative name without a parent uses ".". If the file disappears between the refused open and the lookup, the folder's owner is named instead; that only affects advice, so I accept it. A test should pin the file case, the folder case, a parent that cannot be looked at, and an unchanged text for another error number. It can pass `EACCES` to `cannotOpen()` directly, which also works when the tests run as root. Existing checks that compare the whole permission message still have to be looked for, though checks on its beginning keep passing.

@@ -66,6 +66,22 @@
 }
 
 namespace {
+
+// Who may give the access that was denied (EACCES) as `path` was opened or
+// made, in brackets to follow the system's reason: the file's owner, or the
+// folder's where the folder refused. Empty where neither can be looked at.
+std::string whoMayGiveAccess(const fs::path& path) {
+    struct stat st {};
+    // Looking at a file takes no right on it: one that is seen refused itself.
+    if (::lstat(path.c_str(), &st) == 0)
+        return " (" + userName(st.st_uid) + ", who owns it, may give access)";
+    // No such file (it could not be made), or a folder that cannot be searched.
+    if (errno != ENOENT && errno != EACCES) return {};
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // Through a link: the folder it leads to is the one that refused.
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    return " (" + userName(st.st_uid) + ", who owns the folder '" + folder.string() + "', may give access)";
+}
 
 // The bits of `modes` where the file system keeps no list: its own group's
 // entry under the mask, no user or group it names let in.
@@ -138,7 +154,10 @@
 
 std::runtime_error cannotOpen(const fs::path& path, int err) {
     if (err == ELOOP || err == EEXIST) return std::runtime_error(notPlainFileRefusal(path));
-    return std::runtime_error("Cannot open " + path.string() + ": " + systemReason(err));
+    std::string why = systemReason(err);
+    // In brackets, not a sentence of its own: callers put these words in theirs.
+    if (err == EACCES) why += whoMayGiveAccess(path);
+    return std::runtime_error("Cannot open " + path.string() + ": " + why);
 }
 
 std::string readPlainFile(const fs::path& path, OtherNames names) {
